When a processing block receives a message whose payload is too short, the error trace gives the raw method number, the receiving object and the two lengths. It does not say who sent the message, and the reader has to work out by hand which parameter or command the number means. Please make that trace also state what kind of method it is, with its system method name or its parameter or command number, and which handle and connection it came from. Keep the present wording at the start of the line, and leave the accept or reject result as it is.

HasLength compares message.GetLength() with needed and returns true when the payload is long enough. Otherwise it writes one error trace and returns false. That trace is probably the main evidence anyone has of the rejected message, because a block that gets false has no reason to go on reading the payload. What the line says therefore decides whether the fault can be found at all.

Today the line carries the method in hexadecimal, the receiving object's name and the two lengths. All of that describes the receiving end. The message also holds mSource and mConnectionId, which identify the sender, and neither is printed. A short payload is nearly always a mistake on the sending side, so the trace leaves out the fact that would lead to the code at fault.

The method number is the second awkward part. TBNetTypes.h numbers parameters from PARAMETER_BASE, which is 0x1000, and commands from NON_PARAMETER_BASE, which is 0x100. Below those bases sit the system methods, which have names. The blocks work with the offset: cAECNetObject, for instance, informs with PARAMETER_BASE + n. Someone reading 0x1015 has to subtract the base and convert 0x15 to 21 before they can match it to such an n.

Take a message with method 0x1005 that reaches an object named "AEC" with 1 byte where 2 are needed, sent by handle 212 over connection 3. The present trace reads "Message too short: method 0x1005 to AEC carries 1 bytes, needs 2". With the new code the same text is followed by " (parameter 5, from handle 212 on connection 3)". The receiving parameter and the sending peer are then both known from one line.

A second example is method 0x102 with an empty payload where 1 byte is needed, sent by handle 40 on connection 0. Now the line ends after "needs 1". Afterwards it goes on with " (command 2, from handle 40 in this process)". That wording matters, because connection 0 is LOCAL_CONNECTION, and a bare zero could be taken for a network peer. It tells the reader to look in this program and not at a remote unit.

I put the new facts in parentheses at the end and do not rework the sentence. The existing words, their order and the hexadecimal number all stay, so a search for the old text still finds the line. The hexadecimal value also remains useful beside the decoded one, since it is the value that mMethod actually holds. The comment in the header says that HasLength traces the method, the object and both lengths, and that stays true.

The decoding goes into a helper, DescribeMethod, which tests the ranges from the top down. A method at or above PARAMETER_BASE is a parameter, and one at or above NON_PARAMETER_BASE is a command. Anything lower goes to SystemMethodName, which TBNetTypes.h already declares, so I need no second table of names here. That function returns null above 19, which leaves the numbers from 20 to 0xFF without a name. For these the helper says "unassigned method", because passing a null pointer to the string concatenation would be undefined behaviour.

DescribeSender treats the handle and the connection separately, because each has reserved values. Handle 0 is the registry and 0xFFFF means no handle, so printing either as an ordinary number would suggest an object that does not exist. The connection has a local value and an invalid one, and the invalid one can occur if code passes in a message that never travelled over a connection. With mSource at 0xFFFF and mConnectionId at 0xFFFF the text becomes "an unidentified sender without a connection", which is clumsy but correct.

I considered having each caller add its own details when the check fails. Blocks in several directories use HasLength, among them cPortBPlusDanteNetObject and cPortBPlusMADIMk2Status, and they would all have to repeat the same decoding. HasLength already receives the whole message, so everything needed is at hand and its signature can stay as it is. Both helpers live in the unnamed namespace beside Address, so nothing new is exposed to other files.

The helpers return std::string, which means the string header has to be included. I also include TBNetTypes.h directly, because this file now uses its numbering constants and SystemMethodName itself. The strings are temporaries inside the TRACE_ERR call, and they live until that call has finished, so the c_str() pointers are valid while the text is formatted. The allocations happen only after the length check has failed, so a well-formed message costs nothing extra.

Length is not a concern either. The trace functions cut a message at 511 characters, and a registered object name has at most 63. The new part adds a short phrase, up to three decimal numbers of at most five digits, and at most one system method name. The complete line stays far below the limit, so the sender at the end is not cut off. Both descriptions are passed as %s arguments, so no text from outside ever becomes part of the format.

A test should capture the error trace and check the two examples above, including that the old sentence still comes first. It should also cover the edges of the ranges: 0xFFF is command 3839 and 0x1000 is parameter 0, while 0xFF is unassigned. For the sender, handle 0, handle 0xFFFF and both reserved connections each deserve a case. Finally, a payload of exactly the needed length must still return true without any trace, and one byte fewer must still return false.

@@ -3,18 +3,34 @@
  * caller, then hands them to object's subscribers or to one receiver. The senders share one order:
  * set the length, write the payload, fill in the address fields through Address, then dispatch.
  * The next call overwrites the scratch message, so it can carry only one message at a time.
- * HasLength stands apart: it is the check to make on an incoming payload before reading it.
+ * HasLength stands apart: it is the check to make on an incoming payload before reading it. When
+ * the check fails, its trace also says what the method number stands for and who sent the message.
  */
 #include "ProcessingMessages.h"
 
 #include "Syscall.h"
 #include "TBNetTrace.h"
+#include "TBNetTypes.h"
 
 #include <cstring>
+#include <string>
 
 namespace nProcessingMessages {
 
 namespace {
+
+// What a method number stands for: a parameter or a command, by its number within the object, or a
+// system method, by its name.
+std::string DescribeMethod(UWORD method)
+{
+    if (method >= PARAMETER_BASE)
+        return "parameter " + std::to_string(method - PARAMETER_BASE);
+    if (method >= NON_PARAMETER_BASE)
+        return "command " + std::to_string(method - NON_PARAMETER_BASE);
+    // The numbers between the system methods and the commands have no name.
+    const char* name = SystemMethodName(method);
+    return name ? std::string("system method ") + name : std::string("unassigned method");
+}
 
 // Writes all the address fields on each call, because the scratch message still holds those of the
 // previous send.
@@ -24,6 +40,25 @@
     message.mDestination = handle;
     message.mSource = object.GetHandle();
     message.mMethod = method;
+}
+
+// Who sent an incoming message: the source handle and the connection it came over. The reserved
+// values of both are put into words, since as numbers they would pass for a real object or peer.
+std::string DescribeSender(const cTBNetMessage& message)
+{
+    std::string sender;
+    if (message.mSource == INVALID_HANDLE)
+        sender = "an unidentified sender";
+    else if (message.mSource == REGISTRY_HANDLE)
+        sender = "the registry";
+    else
+        sender = "handle " + std::to_string(message.mSource);
+
+    if (message.mConnectionId == LOCAL_CONNECTION)
+        return sender + " in this process";
+    if (message.mConnectionId == INVALID_CONNECTION)
+        return sender + " without a connection";
+    return sender + " on connection " + std::to_string(message.mConnectionId);
 }
 
 } // namespace
@@ -97,8 +132,11 @@
     if (message.GetLength() >= needed)
         return true;
     // A null name is replaced, since %s needs a string.
-    TRACE_ERR("Message too short: method 0x%X to %s carries %d bytes, needs %d", unsigned(message.mMethod),
-              object.GetName() ? object.GetName() : "(unnamed)", int(message.GetLength()), int(needed));
+    // The descriptions are temporaries that live until the trace call has returned.
+    TRACE_ERR("Message too short: method 0x%X to %s carries %d bytes, needs %d (%s, from %s)",
+              unsigned(message.mMethod), object.GetName() ? object.GetName() : "(unnamed)",
+              int(message.GetLength()), int(needed), DescribeMethod(message.mMethod).c_str(),
+              DescribeSender(message).c_str());
     return false;
 }
 
